In the splits table code, several facts are kept in step only by hand. The column order is written out in the SELECT list, the INSERT list and its bindings, and as bare numbers in the row mapper. State texts are repeated inside SQL, and the stored text of a state depends on the position of its variant alternative. A slip in any of these compiles and can then store or read wrong values. State the column order and the state texts once, and have a misspelled column or a state without a text fail the build. The SQL sent to the database and every result must stay as they are.

The SELECT list in `kSelect` names ten columns, and `split_from` reads them back with the bare numbers 0 to 9. The comment above `kSelect` admits the link: a column that is added or moved there must be renumbered in the mapper. Nothing but that comment enforces it. `insert_split` writes the same ten names a second time and binds its values to the parameters 1 to 9, so the order exists in four forms.

The danger is that several neighbouring columns have the same type. `source_folder`, `source_node` and `unit` are all read with `col_id`, and `rounds` and `created_ms` are both read with `column_i64`. The type checks on a column therefore do not notice a swap between two of them, and the mapper returns a plausible row with wrong contents.

Take a row with `rounds` 1 and `created_ms` 555, and suppose someone swaps those two names in `kSelect` only. Under the present lines `split_from` still reads column 7 into `rounds` and column 9 into `created_ms`, so it gives 555 rounds and a creation time of 1, without an error. Under the new lines the same swap in `kColumns` makes `position("rounds")` 9 and `position("created_ms")` 7, and the row comes back with 1 and 555 as stored.

`split_state_text` has the same weakness in another shape. It switches on `state.value.index()`, so the text depends on where an alternative stands in the `SplitState` variant. If `Finishing` and `Done` traded places there, a `Done` value would have index 2 and be stored as `finishing`, which still counts as open. A sixth alternative would fall to the default and be stored as `failed`.

The third repetition is the state texts inside SQL. `kOpen` spells out 'done' and 'failed', and `resume_split` spells out 'creating' and 'failed', although the constants `kSplitDone`, `kSplitFailed` and `kSplitCreating` exist for exactly these texts. If a constant and a literal ever differ, a resumed split carries a state that the rest of the code does not know by that name.

I make the list of column names the single source. `kColumns` is an array of names in table order, and `position` is a `consteval` function that returns a name's place in it. Since it can only run during compilation, a misspelled name reaches the `throw` and stops the build. An enum beside the names would also remove the bare numbers, but it would be a second list in the same order, and it would need a check of its own to keep the two aligned.

The INSERT fits this well because its numbering already agrees with the list. The `id` column is at position 0 and gets NULL, and the columns at positions 1 to 9 use the parameters ?1 to ?9. One number per column therefore serves as both result column and parameter. This holds only while `id` comes first, so I state that with a `static_assert` on `position("id")`.

For the SQL I want the finished text to exist at compile time, as it does now. A small `SqlText` holds a fixed buffer of 512 characters and appends parts to it in constant expressions. Writing past the buffer is not a constant expression, so a text that grows too long fails to compile instead of being cut off. Building `std::string` values in each call would also work, but it would repeat the same concatenation before every query for a result that never varies.

`kSelect` and `kOpen` keep their names and stay `std::string_view` constants, now views of those buffers. They have static storage, so the views never dangle, and the code that appends to them needs no change. The INSERT and the resume statement become `static constexpr` locals in their functions, which keeps the SQL next to the values that are bound to it.

I considered binding the state texts as parameters instead of writing them as literals. That would change the SQL itself, and if the schema has a partial index on open splits, SQLite probably could not match it against a bound value. With literals the generated text is the same, character for character. `kOpen` is still `state NOT IN ('done', 'failed')`, and the resume statement still sets `state = 'creating'` where `state = 'failed'`. The quoting does no escaping, which is safe because it only receives the fixed state constants.

That sameness matters beyond tidiness. The connection caches prepared statements by their SQL text, and the callers in the engine rely on the answers of `insert_split` and `resume_split`. Identical text and identical bindings mean that neither the cache nor those callers notice anything.

For the states I use `std::visit` with one overload per alternative. The choice then follows the type and not the index, so reordering the variant is harmless and a new alternative without an overload does not compile. One corner differs in theory: a valueless variant has no matching case today and becomes `failed`, while `std::visit` throws. A variant only gets into that state when an exception interrupts a change of its value, and I see no reason for a caller to pass one on.

The range check on `rounds` keeps its bounds and still happens before the narrowing. Its error names the column through `position("rounds")`, which is 7 with the present order, so a stored 4294967296 still gives the out-of-range error for column 7. One thing stays manual: a new column also needs its own line in `split_from` and its own binding in `insert_split`. SQLite treats an unbound parameter as NULL, so the compiler does not report a forgotten binding.

A test should insert a row in which every field has a distinct value, including a mount node and an error, and compare the whole row after reading it back; a swap of any two columns then shows up. A second test should write each of the five states to an open split and compare the stored text with its constant. A third should resume a failed split and expect `creating`, 0 rounds, no error and the new time, followed by false on a second call. All of these hold under the present code too, which is the point, since the behaviour must not move.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes rows of the splits table through prepared statements, each bound in full
- * before it runs. Lookups that give whole rows share one column list and one row mapper, so those
- * two must change together. State changes carry their precondition in the UPDATE's WHERE clause,
+ * before it runs. One list of column names sets the order for whole-row lookups, the INSERT and the
+ * row mapper. State changes carry their precondition in the UPDATE's WHERE clause,
  * and the count of changed rows becomes the true or false answer, with no separate read
  * beforehand. Writes take the caller's open WriteTx, and a returned error leaves the rollback to
  * that caller.
  */
 #include "store/tables/splits.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,15 +21,58 @@
 namespace kestrove::sync::store::tables {
 namespace {
 
-// split_from reads these columns by position, 0 for id up to 9 for created_ms, so a column added
-// or moved here must be renumbered there. The trailing space lets callers append their clause
-// directly.
-constexpr std::string_view kSelect =
-    "SELECT id, source_folder, source_node, unit, mount_node, original_name, state, rounds, error, created_ms "
-    "FROM splits ";
+// The columns of a whole row, in the order in which the SELECT and the INSERT name them. Only this
+// list sets the order; split_from and insert_split ask position() for the number of a column.
+constexpr auto kColumns = std::to_array<std::string_view>({"id", "source_folder", "source_node", "unit", "mount_node",
+                                                           "original_name", "state", "rounds", "error", "created_ms"});
+
+// The place of a column in kColumns, counted from 0. A name that is not in the list does not compile.
+consteval int position(std::string_view name) {
+  for (std::size_t index = 0; index < kColumns.size(); ++index) {
+    if (kColumns[index] == name) return static_cast<int>(index);
+  }
+  throw "not a column of splits";
+}
+// The INSERT gives NULL to the first column, and to every other one the parameter of its position.
+static_assert(position("id") == 0);
+
+// SQL text put together at compile time. A text longer than the buffer does not compile, since
+// writing past the end of `chars` is no constant expression.
+struct SqlText {
+  std::array<char, 512> chars{};
+  std::size_t size = 0;
+
+  constexpr SqlText& add(std::string_view part) {
+    for (const char c : part) chars[size++] = c;
+    return *this;
+  }
+  // A state text as an SQL literal, without escaping: none of the kSplit constants holds a quote.
+  constexpr SqlText& add_literal(std::string_view state) { return add("'").add(state).add("'"); }
+  constexpr SqlText& add_columns() {
+    for (std::size_t index = 0; index < kColumns.size(); ++index) add(index == 0 ? "" : ", ").add(kColumns[index]);
+    return *this;
+  }
+  // ", ?1" and so on, one for each column after id.
+  constexpr SqlText& add_parameters() {
+    for (std::size_t index = 1; index < kColumns.size(); ++index) add(", ?").add_number(index);
+    return *this;
+  }
+  constexpr SqlText& add_number(std::size_t value) {
+    if (value >= 10) add_number(value / 10);
+    chars[size++] = static_cast<char>('0' + value % 10);
+    return *this;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The trailing space lets callers append their clause directly.
+constexpr SqlText kSelectText = SqlText{}.add("SELECT ").add_columns().add(" FROM splits ");
+constexpr std::string_view kSelect = kSelectText.view();
 // A text outside the five known states also counts as open here, so such a row is listed and can
 // still be given a new state.
-constexpr std::string_view kOpen = "state NOT IN ('done', 'failed')";
+constexpr SqlText kOpenText =
+    SqlText{}.add("state NOT IN (").add_literal(kSplitDone).add(", ").add_literal(kSplitFailed).add(")");
+constexpr std::string_view kOpen = kOpenText.view();
 
 // Callers pass either `id` or `ids`, and `where` numbers its placeholders from ?1 in the order
 // given. Only the first result row is read, so a clause that can match several rows must bring its
@@ -56,41 +102,36 @@
   return row;
 }
 
-// The cases follow the order of the alternatives in the SplitState variant. Reordering those would
-// still compile but store the wrong text, and a new alternative would fall to the default and be
-// stored as failed.
+// The text is chosen by the type of the alternative, so the order in the SplitState variant does not
+// matter, and a new alternative does not compile until it has a text here.
 std::string_view split_state_text(const SplitState& state) {
-  switch (state.value.index()) {
-    case 0:
-      return kSplitCreating;
-    case 1:
-      return kSplitMoving;
-    case 2:
-      return kSplitFinishing;
-    case 3:
-      return kSplitDone;
-    default:
-      return kSplitFailed;
-  }
+  struct Text {
+    std::string_view operator()(const SplitState::Creating&) const { return kSplitCreating; }
+    std::string_view operator()(const SplitState::Moving&) const { return kSplitMoving; }
+    std::string_view operator()(const SplitState::Finishing&) const { return kSplitFinishing; }
+    std::string_view operator()(const SplitState::Done&) const { return kSplitDone; }
+    std::string_view operator()(const SplitState::Failed&) const { return kSplitFailed; }
+  };
+  return std::visit(Text{}, state.value);
 }
 
 DbResult<SplitRow> split_from(const Statement& row) {
   SplitRow split;
-  KESTROVE_READ_INTO(split.id, row.column_i64(0));
-  KESTROVE_READ_INTO(split.source_folder, col_id(row, 1));
-  KESTROVE_READ_INTO(split.source_node, col_id(row, 2));
-  KESTROVE_READ_INTO(split.unit, col_id(row, 3));
-  KESTROVE_READ_INTO(split.mount_node, col_opt_id(row, 4));
-  KESTROVE_READ_INTO(split.original_name, row.column_blob(5));
-  KESTROVE_READ_INTO(split.state, row.column_text(6));
+  KESTROVE_READ_INTO(split.id, row.column_i64(position("id")));
+  KESTROVE_READ_INTO(split.source_folder, col_id(row, position("source_folder")));
+  KESTROVE_READ_INTO(split.source_node, col_id(row, position("source_node")));
+  KESTROVE_READ_INTO(split.unit, col_id(row, position("unit")));
+  KESTROVE_READ_INTO(split.mount_node, col_opt_id(row, position("mount_node")));
+  KESTROVE_READ_INTO(split.original_name, row.column_blob(position("original_name")));
+  KESTROVE_READ_INTO(split.state, row.column_text(position("state")));
   std::int64_t rounds = 0;
-  KESTROVE_READ_INTO(rounds, row.column_i64(7));
+  KESTROVE_READ_INTO(rounds, row.column_i64(position("rounds")));
   // Checked before narrowing, because a stored 4294967296 would otherwise turn into 0 rounds
   // without an error.
-  if (rounds < 0 || rounds > 0xFFFF'FFFF) return std::unexpected(DbError::out_of_range(7, rounds));
+  if (rounds < 0 || rounds > 0xFFFF'FFFF) return std::unexpected(DbError::out_of_range(position("rounds"), rounds));
   split.rounds = static_cast<std::uint32_t>(rounds);
-  KESTROVE_READ_INTO(split.error, row.column_opt_text(8));
-  KESTROVE_READ_INTO(split.created_ms, row.column_i64(9));
+  KESTROVE_READ_INTO(split.error, row.column_opt_text(position("error")));
+  KESTROVE_READ_INTO(split.created_ms, row.column_i64(position("created_ms")));
   return split;
 }
 
@@ -103,19 +144,22 @@
 Result<std::int64_t> insert_split(store::WriteTx& tx, const SplitRow& row) {
   // The NULL id makes SQLite assign the key, and RETURNING hands it back from the same statement.
   // State, rounds and error are stored as the row has them, not reset to those of a new split.
-  auto statement = sql::prepare(tx.connection(),
-                                "INSERT INTO splits (id, source_folder, source_node, unit, mount_node, original_name, "
-                                "state, rounds, error, created_ms) VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                                "RETURNING id");
+  static constexpr SqlText kInsert =
+      SqlText{}.add("INSERT INTO splits (").add_columns().add(") VALUES (NULL").add_parameters().add(") RETURNING id");
+  auto statement = sql::prepare(tx.connection(), kInsert.view());
   if (!statement) return std::unexpected(statement.error());
   auto& s = *statement;
-  // Every bind has already run when the loop starts; the loop reports the first failure in
-  // parameter order.
-  for (const auto& bound :
-       {sql::bind_id(s, 1, row.source_folder), sql::bind_id(s, 2, row.source_node), sql::bind_id(s, 3, row.unit),
-        sql::bind_opt_id(s, 4, row.mount_node), sql::check(s.bind_blob(5, row.original_name)),
-        sql::check(s.bind_text(6, row.state)), sql::check(s.bind_i64(7, row.rounds)),
-        sql::check(s.bind_opt_message(8, row.error)), sql::check(s.bind_i64(9, row.created_ms))}) {
+  // Every bind has already run when the loop starts; the loop reports the first failure in the order
+  // written here.
+  for (const auto& bound : {sql::bind_id(s, position("source_folder"), row.source_folder),
+                            sql::bind_id(s, position("source_node"), row.source_node),
+                            sql::bind_id(s, position("unit"), row.unit),
+                            sql::bind_opt_id(s, position("mount_node"), row.mount_node),
+                            sql::check(s.bind_blob(position("original_name"), row.original_name)),
+                            sql::check(s.bind_text(position("state"), row.state)),
+                            sql::check(s.bind_i64(position("rounds"), row.rounds)),
+                            sql::check(s.bind_opt_message(position("error"), row.error)),
+                            sql::check(s.bind_i64(position("created_ms"), row.created_ms))}) {
     if (!bound) return std::unexpected(bound.error());
   }
   // Reading the first row is also what executes the insert. The result has two layers, a database
@@ -180,9 +224,13 @@
 // The mount node, unit and original name survive the restart. Calling it twice gives true and then
 // false, because the first call has already left failed.
 Result<bool> resume_split(store::WriteTx& tx, std::int64_t id, std::int64_t created_ms) {
-  auto statement = sql::prepare(tx.connection(),
-                                "UPDATE splits SET state = 'creating', rounds = 0, error = NULL, created_ms = ?2 "
-                                "WHERE id = ?1 AND state = 'failed'");
+  static constexpr SqlText kResume =
+      SqlText{}
+          .add("UPDATE splits SET state = ")
+          .add_literal(kSplitCreating)
+          .add(", rounds = 0, error = NULL, created_ms = ?2 WHERE id = ?1 AND state = ")
+          .add_literal(kSplitFailed);
+  auto statement = sql::prepare(tx.connection(), kResume.view());
   if (!statement) return std::unexpected(statement.error());
   if (auto bound = sql::all_bound({statement->bind_i64(1, id), statement->bind_i64(2, created_ms)}); !bound)
     return std::unexpected(bound.error());
